The group-band designer test only passes in a clean working directory. It saves a new form as `groups.twkform`, and the designer refuses to save a new form over a file that already stands there, so the file left by one run breaks the next. The test for a name outside the form folder also starts without clearing `escape.twkform`. The designer tests should give the same result however often they run in one directory, without disturbing other files in the form folder. The refusal itself should have a test, including that the standing file stays as it was.

`GroupBandsBreakOnAFieldAndTheirFieldsAddUp` begins with `create_directories("forms")` and nothing else, then saves its form as `groups.twkform`. `AddMoveResizeUndoAndSave` does the same for `check.twkform`, but it removes that file first, with the remark that a new form's name must have no file standing there. The group test has the same need and lacks that step.

The need comes from the save rule. `saveFormInFolder`, given what the designer read, writes over a file only as it was read, and a file standing where none was read is refused with `FormError`. Each of these tests sets up its editor with an empty file name, so it has read no file. Any file at the typed name is therefore one the designer must not touch. The program is right here, and the fault lies in what the test assumes about its working directory.

Take the group test run twice in one directory. On the first run `forms/groups.twkform` is absent, the save writes it, and `ed.dirty()` becomes false. On the second run the file stands there, the save is refused, and `ed.dirty()` stays true. The script has queued no answer for that message, and the `s.close()` that follows meets unsaved changes, so the run probably fails there with a complaint about unanswered questions instead of naming the save. With the file removed at the start, the second run goes exactly as the first.

There is a less obvious effect too. If the test loads `forms/groups.twkform` after the window closes, a refused save leaves it reading the earlier run's file. That file was probably drawn by the same steps, so a comparison with the editor's form could succeed on stale data. I therefore want `EXPECT_FALSE(ed.dirty())` straight after the save, so that a refusal shows at the place where it happens.

The test with `../escape.twkform` has a related weakness. From the folder `forms` that name leads to `escape.twkform` in the working directory, and the test removes nothing there before it starts. If the program ever did write that file, a later check for its absence would keep failing after the program was mended. Removing it first makes such a check speak about the current run. `other.twkform` needs no such treatment, because the test writes it with `saveForm`, which renames a new file into place over any regular file that stood there.

I prefer one small helper in the anonymous namespace over repeating the pair of calls. `startWithout` makes the folder and removes the paths it is given, so each test names at its top the files it depends on being absent. It takes whole paths and not names inside `forms`, because `escape.twkform` lies outside the folder. `std::filesystem::remove` answers false for a missing file and does not throw, so the first run needs no special case.

Emptying `forms` with `remove_all` would be shorter, but it reaches too far. The folder's name is general, and other tests started in the same directory may keep files in it, perhaps at the same moment when tests run in parallel. Inventing a fresh file name for each run would avoid the clash as well, but it would pile up files and make the saved form harder to find after a failure. Removal by name touches only what the test itself is about to make or expects not to be made.

Since the whole problem rests on the refusal, I also want a test that pins it down. The new case copies the editor's form, gives the copy the name `Standing` and writes it to `forms/taken.twkform`. It then draws a text item and tries to save under that name. Three things matter: one message is shown, the editor is still dirty, and loading `taken.twkform` still gives the `Standing` form. Without the last check, a program that complained but wrote anyway would pass.

The same case then has to show that the refusal does no lasting harm. Saving as `free.twkform` must succeed, and a second save after changing the band height to 3500 must succeed as well, because by then the designer knows that file as it last saved it. The count of shown messages stays at 1, which proves that neither of these saves asked anything. This case clears both of its own names first, since otherwise `free.twkform` would bring back the very fault I am removing.

I leave the message's wording unchecked in the new case, because `FormError` promises a reason but the header fixes no text for this one. The copy of the form is taken inside the window's callback, before the text item is added, so it differs from the drawn form in both its name and its items. The existing checks keep their expectations, and `AddMoveResizeUndoAndSave` only swaps its two setup calls for the helper.

@@ -41,11 +41,19 @@
   QApplication::processEvents();
 }
 
+// The working directory as a first run finds it: the form folder there, and none of the files at
+// `paths`, which the test is about to make or expects not to be made.  The designer does not save
+// a new form over a file that stands at its name, so one left by an earlier run would be refused.
+// Nothing else goes: the folder may hold the files of other tests.
+void startWithout(const std::vector<std::string>& paths) {
+  std::filesystem::create_directories("forms");
+  for (const std::string& path : paths) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 TEST(Designer, AddMoveResizeUndoAndSave) {
-  std::filesystem::create_directories("forms");
-  std::filesystem::remove("forms/check.twkform");   // a new form's name: none stands there
+  startWithout({"forms/check.twkform"});   // a new form's name: none stands there
   SampleFields fields;
   ui::Driver d;
   Editor ed("Form Designer", "FormDesigner");
@@ -175,8 +183,41 @@
   EXPECT_EQ(saved.reportType, "SampleForm");
 }
 
+TEST(Designer, ANewFormIsNotSavedOverAFileThatStandsThere) {
+  startWithout({"forms/taken.twkform", "forms/free.twkform"});
+  SampleFields fields;
+  ui::Driver d;
+  Editor ed("Form Designer", "FormDesigner");
+  ed.setup(setupFor(fields, ""));
+  d.onOpen("Form Designer", [&](ui::Screen& s) {
+    // another form stands at the name the user types
+    Form standing = ed.form();
+    standing.name = "Standing";
+    saveForm(standing, "forms/taken.twkform");
+    s.press("?AddText");
+    s.type("?Value", "VOID");
+    s.type("?FileName", "taken.twkform");
+    d.answer(ui::ButtonOk);
+    s.press("?Save");
+    EXPECT_TRUE(ed.dirty());
+    EXPECT_EQ(loadForm("forms/taken.twkform"), standing);  // left as it was
+    // a free name takes the form, and the file saved here may be saved over from here
+    s.type("?FileName", "free.twkform").press("?Save");
+    EXPECT_FALSE(ed.dirty());
+    s.type("?BandHeight", "3500");
+    EXPECT_TRUE(ed.dirty());
+    s.press("?Save");
+    EXPECT_FALSE(ed.dirty());
+    s.close();
+  });
+  EXPECT_EQ(ed.Run(), ui::RequestCompleted);
+  EXPECT_TRUE(d.failures().empty());
+  EXPECT_EQ(d.shown().size(), 1u);  // the refusal; the other saves ask nothing
+  EXPECT_EQ(loadForm("forms/free.twkform"), ed.form());
+}
+
 TEST(Designer, ClosingWithChangesAsksAndAFileOutsideTheFolderIsRefused) {
-  std::filesystem::create_directories("forms");
+  startWithout({"escape.twkform"});  // where "../escape.twkform" leads from the form folder
   SampleFields fields;
   {
     ui::Driver d;
@@ -221,7 +262,7 @@
 }
 
 TEST(Designer, GroupBandsBreakOnAFieldAndTheirFieldsAddUp) {
-  std::filesystem::create_directories("forms");
+  startWithout({"forms/groups.twkform"});
   SampleFields fields;
   ui::Driver d;
   Editor ed("Form Designer", "FormDesigner");
@@ -266,6 +307,7 @@
     EXPECT_TRUE(ed.form().bands[1].previous);
     s.save("designer-groups.png");
     s.type("?FileName", "groups.twkform").press("?Save");
+    EXPECT_FALSE(ed.dirty());  // saved, not refused
     s.close();
   });
   EXPECT_EQ(ed.Run(), ui::RequestCompleted);
